A documentation page can give an xquery block only one external variable: when several var directives stand before a block, the last silently replaces the others. Let such a block receive the variables of all of them, so that pages can show queries with several parameters.

In read, each var directive assigns its text to _variable, so a second directive before the next xquery block overwrites the first without a fault. constantsOf then looks for the first '=' in example.variable and returns a map with at most one entry. A query that declares two external variables can therefore not be documented as a running example: the variable that is lost is unbound, and the evaluation probably ends with error 16 for it.

I keep the waiting variables in the one string, a line for each directive, and let constantsOf read it line by line. The newline is a safe separator because a directive is taken from a single line of the page, so its text cannot contain one. A comma inside one directive would be worse, since a value may contain a comma and a directive that works today would change its meaning. Example.variable is a plain string that other test files can read, and with a single directive it holds exactly the same text as before.

Take the directives limit=10 and genre=novel before one block. At present _variable ends as "genre=novel", and constantsOf binds genre alone. With the new code the string is "limit=10\ngenre=novel", and both limit and genre are bound to their string values. With limit=10 alone, both versions bind limit to "10".

If two directives name the same variable, the later value should win, as it does now, so I assign through the map's subscript instead of inserting. A line without '=' still binds nothing, but it no longer discards a valid directive before it. The split is at the first '=' of each line, so "test=a=b" still gives "a=b". An empty string yields no lines and an empty map. A test should pin down two directives before one block, the same name given twice, and a single directive whose value contains a second '='.

@@ -61,9 +61,11 @@
         // so later blocks run without a context item.
         _input = input == "none" ? "" : input;
       }
-      // The variable waits here until the next xquery block takes it; inline examples never get
-      // it.
-      if (const auto variable = directive(line, "var"); !variable.empty()) _variable = variable;
+      // The variables wait here, one a line, until the next xquery block takes them all; inline
+      // examples never get them.
+      if (const auto variable = directive(line, "var"); !variable.empty()) {
+        _variable += (_variable.empty() ? "" : "\n") + variable;
+      }
       if (line.starts_with("```")) {
         readBlock(at);
       } else {
@@ -157,13 +159,18 @@
   return XQueryItemStringValue(item);
 }
 
-// "limit=10" binds the variable limit to the string "10"; a value is always a string, and without
-// '=' no variable is bound.
+// Each line binds one variable: "limit=10" binds limit to the string "10". A value is always a
+// string, a line without '=' binds nothing, and of two lines for one name the later one holds.
 XQueryVariables constantsOf(const Example& example) {
-  const size_t equals = example.variable.find('=');
-  if (equals == std::string::npos) return {};
-  return {{example.variable.substr(0, equals),
-           NSString::stringWithUTF8(std::string_view(example.variable).substr(equals + 1))}};
+  XQueryVariables constants;
+  std::istringstream in(example.variable);
+  for (std::string line; std::getline(in, line);) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    constants[line.substr(0, equals)] =
+        NSString::stringWithUTF8(std::string_view(line).substr(equals + 1));
+  }
+  return constants;
 }
 
 }  // namespace
